The pack fuzz target barely looks at what a read returns. It checks the byte count and the position, but never the bytes, so an entry that gives back data from the wrong place in its archive passes unnoticed. What a clone reads is ignored altogether. We want the target to abort when a read returns bytes that differ from the entry's own contents at that position. We also want it to abort when a clone does not start in the same state as its file, or when using the clone moves the file.

The target drives an open entry through random operations, and its strongest check sits in the read case. That check asks that `Read` returns between 0 and `want` bytes, that nothing comes back from a negative position, and that a non-empty read stays within `GetSize` and advances `Tell` by `n`. All of these are statements about counts and positions. The contents of `buffer` are never examined, although returning the right bytes is the whole purpose of a window on an archive.

A small example shows the hole. Suppose an open entry holds `abcdef`, its position is 2, and the operation asks for 3 bytes. If a broken `Read` fills `buffer` with `abc` instead of `cde`, then `n` is 3, `before + n` is 5, which is at most 6, and `Tell` reports 5. Every present check passes. With the bytes compared against the entry's contents, the three characters from index 2 are `cde`, the comparison with `abc` fails, and the target aborts.

The clone case is weaker still. It makes a clone with `Clone(true)`, reads up to 512 bytes into `buffer`, throws the result away and deletes the clone. The interface says that such clones share the open handle but keep their own position, which is exactly where a mistake would hide: one stream serves two readers, and each of them has to put it back where it expects it. If the file stands at 2 and its clone wrongly starts at 0, nothing notices today. The new check compares the clone's `Tell` with the file's value of 2 and aborts.

To compare bytes I need a reference. One candidate is the raw input, since the archive and volume bytes are at hand. That would mean working out which container an entry lies in and at what offset, and so writing a second index parser inside the fuzz target. Searching the raw bytes for the returned block would avoid the parser, but it would accept a block from the wrong place in the same archive, which is the very fault I am after. `IdentifyOpen` looks tempting because it reports a window, but the in-memory file system does not tell the status of open files, so it probably has nothing to report here.

I therefore take the reference from the entry itself. Right after each `Open`, a clone is moved to the start and read to its end in blocks of 512 bytes, and the result is kept in `whole`. Later reads come from arbitrary positions, with arbitrary lengths, after seeks and after other clones have moved the shared stream, and each must agree with that one sequential pass. This does not prove that the entry's window was chosen correctly in the first place, because a window that is wrong in the same way every time agrees with itself. It does catch any read whose bytes differ from that pass because of what happened before it.

The existing bounds checks move into `ReadChecked`, so that the file, its clones and the sequential pass obey the same rules. `ReadCompared` adds the byte comparison on top. The bounds also guarantee that the sequential pass ends, because each non-empty read must advance the position and may not go past `GetSize`.

A closed file needs no special path in the reading helpers. Its `Tell` is -1, its reads return 0 bytes, and its clone is closed too, so `whole` is empty and there is nothing to compare. I also fill `whole` once before the first operation instead of assuming that the file is closed at that point. The clone case compares `GetSize` only while the file is open, because the interface does not say what size a closed object reports. An entry that claims more bytes than its container holds is fine as well: `whole` simply ends where the data ends, and later reads must not return anything beyond it.

I leave one thing unchecked on purpose. A read that returns fewer bytes than asked for, although `whole` shows that more exist, still passes. The interface only promises the number of bytes read, so demanding a full count would be a new requirement on `Read` rather than a check of a stated one. The price of the change is one extra pass over the entry per `Open`. The lengths in the input are 16-bit, so a container has at most 65535 bytes and the pass takes at most 128 non-empty full-block reads, which is acceptable.

The operation codes and their arguments keep their meaning, so a saved corpus still exercises the same sequences. What should be pinned down is an input with a valid archive that opens an entry, seeks into its middle, uses a clone and then reads from the file again. That sequence passes through the sequential pass, the clone checks and the comparison after the shared stream has been moved. `<memory>` becomes a direct include because the clones are now held in `std::unique_ptr`, which also replaces the manual `delete`.

@@ -1,10 +1,12 @@
 // The archive loader over arbitrary bytes, followed by random Open/Seek/Read/Tell
 // sequences on its entries. Input: two little-endian 16-bit lengths, that many bytes of
 // archive "a.pfs", that many of its volume "a.pfs.001", then the operations.
-// Files live in the in-memory file system, so no disk is touched.
+// Files live in the in-memory file system, so no disk is touched. What the operations read
+// is compared with the entry's contents as one pass from start to end gave them at its Open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
 namespace {
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads up to want bytes, none of them from outside the entry; returns how many.
+int ReadChecked(CFile& file, char* buffer, unsigned want) {
+    const int size = file.GetSize();
+    const int before = file.Tell();
+    const int n = file.Read(buffer, want);
+    Check(n >= 0 && static_cast<unsigned>(n) <= want);
+    // Nothing outside the entry: no bytes without a valid position, none past the end.
+    if (before < 0) Check(n == 0);
+    if (n > 0) Check(before >= 0 && before + n <= size && file.Tell() == before + n);
+    return n;
+}
+
+// The bytes file reads from its start to its end (none when closed), taken through a
+// clone, so that file keeps its position.
+std::string WholeContents(CFile& file) {
+    const std::unique_ptr<CFile> clone(file.Clone(true));
+    clone->Seek(0, 0);
+    std::string whole;
+    char block[512];
+    while (const int n = ReadChecked(*clone, block, sizeof block)) whole.append(block, static_cast<size_t>(n));
+    return whole;
+}
+
+// ReadChecked, and the bytes are those whole has at the position read from.
+void ReadCompared(CFile& file, const std::string& whole, char* buffer, unsigned want) {
+    const int before = file.Tell();
+    const int n = ReadChecked(file, buffer, want);
+    if (n == 0) return;
+    const size_t start = static_cast<size_t>(before);
+    const size_t count = static_cast<size_t>(n);
+    Check(start + count <= whole.size() && whole.compare(start, count, buffer, count) == 0);
 }
 }  // namespace
 
@@ -44,35 +79,33 @@
     const uint8_t* op = data + 4 + archiveLength + volumeLength;
     const uint8_t* end = data + size;
     char buffer[512];
+    std::string whole = WholeContents(file);  // of what is open on file
     while (op < end) {
         const uint8_t code = *op++;
         int32_t arg = 0;
         for (int i = 0; i < 4 && op < end; ++i) arg |= static_cast<int32_t>(*op++) << (8 * i);
         switch (code % 5) {
             case 0:
-                if (!names.empty()) file.Open(("a\\" + names[static_cast<uint32_t>(arg) % names.size()]).c_str());
+                if (!names.empty()) {
+                    file.Open(("a\\" + names[static_cast<uint32_t>(arg) % names.size()]).c_str());
+                    whole = WholeContents(file);
+                }
                 break;
             case 1: file.Seek(arg, (code >> 3) % 4); break;
-            case 2: {
-                const int size = file.GetSize();
-                const int before = file.Tell();
-                const unsigned want = static_cast<unsigned>(arg) % sizeof buffer;
-                const int n = file.Read(buffer, want);
-                Check(n >= 0 && static_cast<unsigned>(n) <= want);
-                // Nothing outside the entry: no bytes without a valid position, none past the end.
-                if (before < 0) Check(n == 0);
-                if (n > 0) Check(before >= 0 && before + n <= size && file.Tell() == before + n);
-                break;
-            }
+            case 2: ReadCompared(file, whole, buffer, static_cast<unsigned>(arg) % sizeof buffer); break;
             case 3: {
                 const int t = file.Tell();
                 Check(t >= -1 && (!file.IsOpen() ? t == -1 : t <= file.GetSize()));
                 break;
             }
             case 4: {
-                CFile* clone = file.Clone(true);
-                clone->Read(buffer, sizeof buffer);
-                delete clone;
+                // The clone stands where file does, and reading it leaves file's position alone.
+                const int before = file.Tell();
+                const std::unique_ptr<CFile> clone(file.Clone(true));
+                Check(clone->IsOpen() == file.IsOpen() && clone->Tell() == before);
+                if (file.IsOpen()) Check(clone->GetSize() == file.GetSize());
+                ReadCompared(*clone, whole, buffer, sizeof buffer);
+                Check(file.Tell() == before);
                 break;
             }
         }
